The input script fuzz target gives up on a script after 64 frames, and the only log lines it feeds in are ten fixed ones from the bundled game. A script that waits for any other line, or whose "after" runs past those frames, stops there, so the steps behind it are not played. Fuzzed scripts easily contain such waits. A script that is still waiting at that point should get a further, bounded stretch of play in which its waits can be met. Scripts that finish or quit within the first 64 frames should play as they do now.

The play loop runs for at most kFrames frames, which is 64, and stops early when the script is finished or has asked to quit. In each frame it hands NoteLine one entry of kGameLines, calls Advance, checks the screenshot names and pumps the events. The old comment on kFrames already concedes that an "after" longer than 64 frames just stays waiting. The same happens to a wait for text that none of the game's lines contains, because those lines only repeat. Whatever stands behind such a step is parsed but not played.

That matters for a fuzz target because mutation tends to alter the text of a wait, and an altered text rarely matches one of the ten lines any more. The interesting part is what Advance does with the later steps, and a blocked step near the top hides all of them. The target should be able to satisfy a wait whatever its text is, and it can do so because the script itself holds the text. Each step has a text member, and for a wait that is probably the text it looks for in a log line.

I keep the first 64 frames as they are and continue the same script object when it is still waiting afterwards. In this second stretch, NoteLine receives the script's own texts, one per frame, in step order and starting over at the end. Step order suits the job: when one wait is met, the text of the next wait comes up shortly afterwards. Texts of other steps arrive as log lines too, which should be harmless, since the game can print any line. I leave empty texts out because they say nothing a wait could look for.

Raising kFrames alone would help a long "after" but not a wait for an unknown line, which would see the same ten lines more often. Adding entries to kGameLines would not help either, since no fixed list covers mutated text. Feeding the script's own texts from frame 0 would meet the waits early, but it would lose the present run in which the lines come in the order of a real jump. Loading the file again for a second play would repeat steps that have already run, while continuing goes straight to the step that blocks.

Take a script that waits for "Jury ready" and then presses "Space". Today all 64 frames pass, no entry of kGameLines contains "Jury ready", and the key step is not reached. With the change, the first 64 frames go the same way, then catch-up frame 0 notes "Jury ready", frame 1 notes "Space" and frame 2 notes "Jury ready" again. The wait should be met by the first of these, and the key step then gets its turn. For a script that starts with an "after" of 100 frames, the present loop ends at 64. The new total is 64 plus 256, or 320 frames, so that step expires and the ones behind it run.

Both stretches need the same work per frame, so I move it into a helper that also answers whether the script goes on. It checks the quit request first and IsFinished second, after the pump, which is where the present loop evaluates them too. A script that quits in the first stretch must not be continued, because the game stops playing at that point. The answer is therefore kept in a variable that both loops test, and the own texts are collected only if the script is still playing.

The second stretch stays bounded. An "after" longer than both stretches together still ends up waiting, and a script with more than 256 texts does not get all of them noted. A script may also consist of "after" steps without any text, so the list can be empty; the loop must then skip NoteLine, since the modulo would otherwise divide by zero. A blocked script costs up to five times as many frames as before, which I accept because those are the inputs that gain from it.

The check on empty screenshot names now covers the catch-up frames as well, and no check is dropped. Useful seeds are a wait for a line the game does not print with a screenshot step behind it, an "after" of 100 with a quit behind it, and a script that holds nothing but a very long "after". The first two should get past the blocking step, and the last should end quietly after 320 frames. The head comment and the comment on kFrames describe the old limit, so both have to change as well.

@@ -1,6 +1,7 @@
 // The input script of unattended runs (the file SKIJUMP_INPUT_SCRIPT names): read from a file
 // as the game loads it, then played for a bounded number of frames with the bundled game's
-// log lines arriving for its waits and its key events pumped through the event path. There
+// log lines arriving for its waits and its key events pumped through the event path; a script
+// still waiting after those frames goes on with its own texts arriving as the lines. There
 // is no window: keys go to the focused one (none) and screenshots are only collected.
 #include "fuzz/FuzzSupport.h"
 #include "platform/InputScript.h"
@@ -9,11 +10,15 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Enough frames to run a few dozen steps; an "after" longer than this just stays waiting.
+// Enough frames to run a few dozen steps with the game's lines arriving.
 constexpr int kFrames = 64;
+// More frames for a script still waiting after those, with its own texts arriving as log
+// lines; an "after" longer than both together just stays waiting.
+constexpr int kCatchUpFrames = 256;
 
 // Lines the bundled game prints on its way through a jump, in that order, repeated.
 const char* const kGameLines[] = {
@@ -37,6 +42,20 @@
     for (int i = 0; i < 4 && !platform::PumpMessages(exitCode); ++i)
     {
     }
+}
+
+// Plays one frame of the script and answers whether it goes on after that.
+bool PlayFrame(platform::InputScript& script)
+{
+    const platform::InputScript::FrameActions actions = script.Advance(nullptr);
+    for (const std::string& file : actions.screenshots)
+    {
+        if (file.empty())
+            std::abort();
+    }
+    Pump();
+    // The game stops playing the script once it has asked to quit.
+    return !actions.quit && !script.IsFinished();
 }
 } // namespace
 
@@ -73,19 +92,28 @@
                 std::abort();
         }
     }
-    for (int frame = 0; frame < kFrames && !script.IsFinished(); ++frame)
+    bool playing = !script.IsFinished();
+    for (int frame = 0; frame < kFrames && playing; ++frame)
     {
         script.NoteLine(kGameLines[frame % kGameLineCount]);
-        const platform::InputScript::FrameActions actions = script.Advance(nullptr);
-        for (const std::string& file : actions.screenshots)
-        {
-            if (file.empty())
-                std::abort();
-        }
-        Pump();
-        // The game stops playing the script once it has asked to quit.
-        if (actions.quit)
-            break;
+        playing = PlayFrame(script);
+    }
+    if (!playing)
+        return 0;
+    // Still waiting, maybe for a line the game never prints: the script's own texts, in step
+    // order, meet such a wait, so that the steps behind it are played too.
+    std::vector<std::string> ownLines;
+    for (const platform::InputScript::Step& step : script.GetSteps())
+    {
+        if (!step.text.empty())
+            ownLines.emplace_back(step.text);
+    }
+    for (int frame = 0; frame < kCatchUpFrames && playing; ++frame)
+    {
+        // A script of nothing but "after" steps may have no text at all.
+        if (!ownLines.empty())
+            script.NoteLine(ownLines[size_t(frame) % ownLines.size()].c_str());
+        playing = PlayFrame(script);
     }
     return 0;
 }
